Make `deepestDipDb` find short dropouts wherever they fall in the signal. Today 10 ms of complete silence in a steady tone can measure as 0 dB when it starts halfway through a measuring window, and 20 ms of silence can measure as 0 dB when it fills two windows. Playback tests that bound the dip can therefore pass on audibly broken output. Both cases should report a deep dip. A signal that contains NaN or infinite samples should yield NaN, so that it cannot pass such a bound. Signals shorter than three windows should still give minus infinity.

`deepestDipDb` cuts the signal into 10 ms windows laid end to end, starting at frame 0, and takes the mean level of each in dB. It then reports the largest amount by which a window lies below the quieter of its two neighbours. The comparison itself is sound. The weakness is the fixed grid: `start` moves by a whole `window` each time, so a dropout is only measured well if it happens to line up with that grid.

A small example shows the first failure. At a sample rate of 1000 the window is 10 frames. Take 60 frames at a constant 0.5 and silence frames 25 to 34. The windows starting at 20 and 30 each lose half their energy, so the levels are about -6.02, -6.02, -9.03, -9.03, -6.02 and -6.02 dB. Each of the two damaged windows has the other as its quieter neighbour, so both differences are 0 and the function returns 0 dB for a complete 10 ms dropout.

The second failure needs no misalignment at all. If frames 20 to 39 are silent, the windows at 20 and 30 both sit at the -120 dB floor. Each again has a neighbour as quiet as itself, and the result is 0 dB once more. A longer fault hides better than a shorter one, which is the opposite of what a test wants. The tempo tests require this value to stay under 6 dB, so either dropout could go through them unnoticed.

The remedy that keeps the meaning of the measure is to try the window at every frame, and to compare each position with the windows that end where it starts and start where it ends. The definition remains a 10 ms window against its two adjacent 10 ms neighbours; only the choice of starting frames changes. In the first example the window at frame 25 reads -120 dB and its neighbours at 15 and 35 read about -6.02 dB, so the result is about 113.98 dB.

In the second example the best position is also frame 25, in the middle of the silent stretch. Its neighbours cover frames 15 to 24 and 35 to 44, each half loud at about -9.03 dB, and the result is about 110.97 dB. Sliding therefore handles both failures with the same comparison, and I do not need a separate rule for runs of quiet windows.

I considered a coarser step, such as a tenth of the window. It would find these faults, but it would still understate a dropout that falls between two steps, because a sliver of loud signal in the window lifts its level far above the floor. Stepping by single frames removes that dependence. Summing every window afresh would then cost `window` multiplications per frame, so I want a cheaper way to obtain the energies.

A vector of cumulative energies does this: the energy of any window is the difference between two entries, and the whole calculation stays linear in the number of frames. I prefer it to one running total that adds the incoming sample and subtracts the outgoing one. That total can keep a small rounding residue through silence, and if the residue falls below zero, the logarithm may receive a negative argument. A cumulative sum of squares never decreases, and across silent samples it does not move at all, so a silent window gives exactly 0 and the 1e-12 term still puts it at -120 dB.

The cumulative sum does lose a few low digits as it grows. For signals a few seconds long that error only matters for windows close to the -120 dB floor, where a fraction of a dB has no bearing on a 6 dB bound. I keep the sums in `double`, as the present window energy is.

Cumulative sums bring one new hazard. A single NaN or infinite sample makes the remaining sums non-finite, so later levels become NaN, and `std::max(deepest, x)` keeps `deepest` when `x` is NaN. A dip after the bad sample would vanish silently. The present code already steps over NaN differences in the same way, so broken samples can go unreported today. Checking the last cumulative value is enough to detect this, and returning NaN makes a less-than check fail, which is the right answer for unusable output.

The boundary conditions need care with the new indexing. A signal of `n` frames has `n - window + 1` starting positions, so with exactly three windows of frames there are `2 * window + 1` levels, and one of them, at index `window`, has both neighbours. Anything shorter leaves the comparison loop empty and still yields minus infinity. The outermost 10 ms on each side still serve only as neighbours. Frames at the end that do not fill a window of the old grid, which are ignored today, now take part.

For finite signals the new result cannot be lower than the old one beyond rounding, because the old grid positions are among those tried. A steady tone shows a little more ripple, since 10 ms does not hold a whole number of periods at every pitch, but at 440 Hz that is a fraction of a dB. The existing 6 dB bounds should therefore hold for sound output. They still have to be run, since a dip that straddled two windows before would now show up. One limit comes with the definition: silence of 30 ms or more covers a window and both its neighbours, and at no position does the quiet window then stand below both.

A direct test should pin down the two silent examples at several offsets within a window, expecting a large value at each one. It should also cover a steady tone staying near 0 dB, a signal one frame short of three windows giving minus infinity, and a single NaN sample giving NaN. The signature and units stay as they are, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * playback. The generators put the same value on each channel, so firstChannel() loses nothing of
  * a generated signal. The click generator and the onset finder depend on each other's levels: the
  * bed peaks at 0.05 and the clicks near 0.95, with the finder's threshold of 0.3 between them.
- * Nothing is kept between calls.
+ * The dip measure tries its window at every frame, so a dropout need not line up with a grid of
+ * windows to be seen. Nothing is kept between calls.
  */
 #include "signal_measures.h"
 
@@ -13,6 +14,39 @@
 #include <numbers>
 
 namespace orvanta::test {
+
+namespace {
+
+// Entry i is the energy of all samples before frame i, so the energy of any window is the
+// difference of two entries: samples 1, 2 and 3 give 0, 1, 5 and 14, and the last two samples
+// hold 14 - 1 = 13. Silence adds nothing to the sum, so a silent window comes out as exactly 0.
+std::vector<double> energyBefore(std::span<const float> mono)
+{
+    std::vector<double> before;
+    before.reserve(mono.size() + 1);
+    double energy = 0;
+    before.push_back(energy);
+    for (const float sample : mono) {
+        energy += static_cast<double>(sample) * sample;
+        before.push_back(energy);
+    }
+    return before;
+}
+
+// The mean level in dB of a window of that many frames at every place it fits: entry i belongs to
+// the window that starts at frame i. Empty if the signal is shorter than one window.
+std::vector<double> slidingLevelsDb(const std::vector<double>& before, std::size_t window)
+{
+    std::vector<double> levels;
+    for (std::size_t end = window; end < before.size(); ++end) {
+        const double energy = before[end] - before[end - window];
+        // The tiny term keeps silence at -120 dB, where log10(0) would give minus infinity.
+        levels.push_back(10.0 * std::log10(energy / static_cast<double>(window) + 1e-12));
+    }
+    return levels;
+}
+
+}  // namespace
 
 std::vector<float> sine(double hertz, std::int64_t frames, int sampleRate, int channels, float amplitude)
 {
@@ -100,19 +134,21 @@
 double deepestDipDb(std::span<const float> mono, int sampleRate)
 {
     const auto window = static_cast<std::size_t>(sampleRate / 100);
-    std::vector<double> levels;
-    for (std::size_t start = 0; start + window <= mono.size(); start += window) {
-        double energy = 0;
-        for (std::size_t i = start; i < start + window; ++i)
-            energy += static_cast<double>(mono[i]) * mono[i];
-        // The tiny term keeps silence at -120 dB, where log10(0) would give minus infinity.
-        levels.push_back(10.0 * std::log10(energy / static_cast<double>(window) + 1e-12));
-    }
+    const std::vector<double> before = energyBefore(mono);
+    // A NaN or infinite sample spoils every sum after it, and std::max would then pass over the
+    // spoilt levels. NaN as the result fails any bound a test puts on it.
+    if (!std::isfinite(before.back()))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    const std::vector<double> levels = slidingLevelsDb(before, window);
     double deepest = -std::numeric_limits<double>::infinity();
+    // The neighbours of the window at frame i are the one that ends there and the one that starts
+    // where it ends. On a fixed grid, a dropout across two windows would make each the quiet
+    // neighbour of the other and measure 0 dB; here some window lies in the middle of it.
     // The first and last windows serve only as neighbours. Levels of -9, -20 and -12 give -12 + 20
-    // = 8 dB; fewer than three windows leave minus infinity.
-    for (std::size_t i = 1; i + 1 < levels.size(); ++i)
-        deepest = std::max(deepest, std::min(levels[i - 1], levels[i + 1]) - levels[i]);
+    // = 8 dB; a signal shorter than three windows leaves minus infinity.
+    for (std::size_t i = window; i + window < levels.size(); ++i)
+        deepest = std::max(deepest, std::min(levels[i - window], levels[i + window]) - levels[i]);
     return deepest;
 }
 
